When a page reads slowly but keeps sending requests, such as during a mouse drag, every answer queues another set of changed gauge pictures behind the ones still waiting. The page then receives many outdated pictures before the current one, and the server holds all of them in memory, although the live socket is meant to skip versions in between. While pictures are still waiting to go out, later answers should not add more. The page must still get every answer in order with its state, and afterwards the latest picture of each changed gauge, even if nothing else changes on the panel.

The live socket promises that a slow page skips intermediate versions, and the opening comment says so directly. That promise holds for pushes, because write_next asks for an update only when queue_ is empty. It does not hold for requests. take calls queue_update with an answer whatever is already waiting, and queue_update then goes on to the picture loop, which queues a binary message for every gauge whose version differs from pictures_sent_.

The loop records p->version() in pictures_sent_ as soon as the message is queued, so the next answer compares against a picture that may still be far back in the queue. If the gauge has changed again by then, another picture is queued behind it. Pictures travel as raw RGBA with a 48-byte header, so a whole 300 by 300 gauge is 360,048 bytes. The limit in QUEUED_BEFORE_READING counts messages rather than bytes, so several dozen of these can build up for one page.

Take a gauge whose picture at version 7 is at the front of queue_ and being written, while three requests arrive and bring it to versions 8, 9 and 10, each picture based on the one before. Today the queue ends up with seven messages: picture 7, then three answers, each followed by its patch. The page has to take 8 and 9 before it sees 10, although neither is of any use by then.

The answers themselves cannot be dropped, because the page waits for each one by its id. The state difference in the same message cannot be dropped either, because sent_ advances on queueing and the next difference builds on it. Only the pictures can be skipped, because a picture can always be sent whole without reference to an earlier one. So I leave the text messages exactly as they are and hold back only the pictures.

The simplest rule would be to queue pictures only when the queue is empty. I reject it because a page that keeps enough requests outstanding could keep the queue from ever emptying, and it would then get answers but no pictures. It would also delay the picture in the ordinary case where an answer goes into an empty queue. Instead, I let an update add pictures unless a binary message is already waiting. At most one round of pictures is then queued at a time, and once its last picture has left, the next answer can bring a new round.

Another option would be to remove the outdated pictures from queue_ when newer ones arrive. That is harder to get right: the front entry must stay because the pending write points into its buffer, and a removed picture may be the base of a patch queued later. pictures_sent_ would also have to be wound back for each removed entry. Holding pictures back leaves pictures_sent_ truthful, because it still names exactly what has been queued for the page.

Holding pictures back means the state can be sent before its pictures are, and the present early return in queue_update would then lose them. When the queue runs dry, write_next calls queue_update with no answer. If sent_->version equals now->version, the function returns before it reaches the loop, so a picture held back earlier would wait until the panel changed again, which a paused panel might not do for a long time. The version check therefore has to decide only whether a state message is built, and the picture loop has to be reached either way.

With that in place, the same three requests leave four messages in the queue: picture 7 and the three answers. When they have gone, write_next finds the queue empty and passes the latest snapshot. If it is still the one last described, no state message is made, but the loop sees that pictures_sent_ holds 7 while the gauge is at 10. The base of version 10 is 9, so the patch does not fit and whole() is queued. The page goes from 7 straight to 10.

This has a cost. Two or three small patches may be fewer bytes than one whole picture, so a brief backlog can send more data than it does now. I accept that, because the existing choice between patch and whole already works this way for a page that has missed a version, and the number of pictures waiting no longer grows with the number of requests. A page that keeps up sees no difference: if no binary message waits when its answer is queued, the text is followed by the same pictures as today.

A change of identity needs a check too. A fresh update resets pictures_sent_ to zeros and queues the hello message, possibly behind pictures from before the change. Those still leave first, as they do now, and the new pictures are then owed in full because every entry is 0. The resize of pictures_sent_ stays ahead of the new test, so the vector always matches the snapshot last examined. The picture being written also counts as waiting, since it stays at the front of queue_ until its write completes.

Several comments have to follow the behaviour. The one in write_next says that an unchanged version leaves the queue empty, which is no longer true when pictures are owed. The comment in take should say that the answer's update shows the effect in the state, while the pictures may come later. The opening comment and the one on QUEUED_BEFORE_READING should mention the single round of pictures. I also include <algorithm>, which std::any_of needs and which std::max in this function already relies on.

A test should block the page's reading until a picture is waiting, send several requests that each redraw one gauge, and then read everything. It should find one answer per id in order, no second round of pictures queued while the first waits, and finally a picture at the gauge's latest version. Running it with the panel paused matters most, because then only the queue running dry can release the held picture. A second case should confirm that a single request on an idle socket still gets its answer followed directly by the changed picture.

@@ -3,6 +3,7 @@
  * chain run side by side: requests are applied to the panel and answered through a queue, and when
  * that queue runs dry the latest snapshot is compared with the last one queued and the difference
  * goes out. A page slow to read therefore skips the versions in between instead of piling them up.
+ * Answers are queued at once, whatever waits; pictures join them only when no earlier ones wait.
  * The pending operations hold the socket alive; once none is left it is destroyed and takes itself
  * off the core's list.
  */
@@ -11,6 +12,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 
+#include <algorithm>
+
 namespace bench::web {
 namespace {
 
@@ -20,7 +23,8 @@
 using nlohmann::json;
 
 // While this many messages wait to go out, the page's next request is not read: a page
-// that sends and never reads stops being read, and then is closed as silent.
+// that sends and never reads stops being read, and then is closed as silent. What piles up
+// to this number is answers: of pictures, only one round waits at a time.
 constexpr std::size_t QUEUED_BEFORE_READING = 64;
 
 // What differs from `before` in the state `after`: version and cycle always; any other
@@ -140,8 +144,8 @@
         else if (what == "layout") result = {{"description", core_.panel.edit_layout(request)}};
         else if (what == "save") result = core_.panel.save_layout(request);
         else return refuse(400, "unknown request type '" + what.substr(0, 40) + "': use mouse, variable, control, layout or save");
-        // Taken after the request was applied, so the update that carries the answer also shows
-        // its effect.
+        // Taken after the request was applied, so the state that carries the answer also shows
+        // its effect. The pictures it changed come later if earlier ones still wait.
         std::shared_ptr<const panel_snapshot> now = core_.panel.snapshot();
         json answer = {{"id", id}};
         for (const auto& [key, value] : result.items()) {
@@ -164,39 +168,46 @@
     // logged events, whole pictures.
     bool fresh = !sent_ || sent_->identity != now->identity;
     // An answer goes out even when the version has not moved, since the page waits for it.
-    if (!fresh && !answer && sent_->version == now->version) return;
-    json message;
-    if (fresh) {
-        message = now->state;
-        message["type"] = "hello";
-        message["identity"] = now->identity;
-        pictures_sent_.assign(now->pictures.size(), 0);
-        events_sent_ = 0;
-    } else {
-        message = state_change(sent_->state, now->state);
-        message["type"] = "state";
-    }
-    json events = json::array();
-    if (now->events) {
-        for (const logged_event& e : *now->events) {
-            // With 12 sent and a log running to 15, events 13 to 15 go.
-            if (e.number > events_sent_) events.push_back(event_json(e));
-        }
-        if (!now->events->empty()) events_sent_ = std::max(events_sent_, now->events->back().number);
-    }
-    if (fresh || !events.empty()) message["events"] = std::move(events);
-    if (answer) message["answer"] = *answer;
-    queue_.push_back({.text = message.dump(-1, ' ', false, json::error_handler_t::replace)});
-    // Set on queueing, not on sending: messages leave in order, so the next difference builds on
-    // this one.
-    sent_ = now;
+    if (fresh || answer || sent_->version != now->version) {
+        json message;
+        if (fresh) {
+            message = now->state;
+            message["type"] = "hello";
+            message["identity"] = now->identity;
+            pictures_sent_.assign(now->pictures.size(), 0);
+            events_sent_ = 0;
+        } else {
+            message = state_change(sent_->state, now->state);
+            message["type"] = "state";
+        }
+        json events = json::array();
+        if (now->events) {
+            for (const logged_event& e : *now->events) {
+                // With 12 sent and a log running to 15, events 13 to 15 go.
+                if (e.number > events_sent_) events.push_back(event_json(e));
+            }
+            if (!now->events->empty()) events_sent_ = std::max(events_sent_, now->events->back().number);
+        }
+        if (fresh || !events.empty()) message["events"] = std::move(events);
+        if (answer) message["answer"] = *answer;
+        queue_.push_back({.text = message.dump(-1, ' ', false, json::error_handler_t::replace)});
+        // Set on queueing, not on sending: messages leave in order, so the next difference builds
+        // on this one.
+        sent_ = now;
+    }
 
     pictures_sent_.resize(now->pictures.size(), 0);
+    // One round of pictures waits at a time: answers to a slow page would otherwise each add
+    // theirs. Those held back stay owed in pictures_sent_, and go with the first update after
+    // the round has left, at the latest when the queue runs dry, even if the version stands.
+    bool round_waiting = std::any_of(queue_.begin(), queue_.end(), [](const outgoing& o) { return o.binary; });
+    if (round_waiting) return;
     for (std::size_t i = 0; i < now->pictures.size(); ++i) {
         const auto& p = now->pictures[i];
         if (!p || pictures_sent_[i] == p->version()) continue;
         // A patch fits only the version it was made from. For a picture at version 9 with base 7,
-        // a page holding 7 gets the patch; one holding 5, or nothing (0), gets the whole.
+        // a page holding 7 gets the patch; one holding 5 (versions were held back or skipped),
+        // or nothing (0), gets the whole.
         bool patches = p->base() != 0 && pictures_sent_[i] == p->base();
         queue_.push_back({.binary = true, .bytes = patches ? p->patch() : p->whole()});
         pictures_sent_[i] = p->version();
@@ -205,8 +216,9 @@
 
 void live_socket::write_next() {
     if (writing_ || !open_) return;
-    // Asked for only with nothing waiting, which keeps updates from piling up; if the version is
-    // unchanged the queue stays empty and the chain rests until the next push or request.
+    // Asked for only with nothing waiting, which keeps updates from piling up. This also sends
+    // the pictures held back while others waited; if none are owed and the version is unchanged,
+    // the queue stays empty and the chain rests until the next push or request.
     if (queue_.empty()) queue_update(core_.panel.snapshot(), nullptr);
     if (queue_.empty()) return;
     writing_ = true;
